The frame-by-frame vectorised sum of squares is spelled out separately in the whole-file and in-cache measurements, and only one copy allows for a short last frame. Both measurements should time the same framed sum, so their ratios stay comparable; the printed output format must not change.

The bench times `barquill::sumOfSquares` over frames of 441 samples in two lambdas, and each writes its own framing loop. The `fastSquares` loop clips the last frame with `std::min<size_t>(441, five.size() - i)`, while the `fastCached` loop always passes 441. The two copies therefore already disagree about the tail. Anyone who changes the frame length has to find both, and if one is missed the two "vectorised" figures silently measure different work.

I move the framing into one function, `framedSumOfSquares`, which takes a pointer and a length and keeps the clipping form. This has the same shape as `plainSumOfSquares`, so the whole-file measurement becomes a single assignment to `sink` on both sides. Sharing only a frame-length constant would leave the two loops and their different tails in place. I mark the function `[[gnu::noipa]]` because the in-cache case calls it 300 times with the same arguments, and the compiler must not fold those calls into one.

For five minutes at 44.1 kHz there are 13,230,000 samples, which is exactly 30,000 frames both before and after. `second` is presumably 44,100 samples, so each in-cache pass still covers 100 full frames. The difference shows with a length such as 1,000: the present in-cache loop would start a frame at 882 and read up to 1,323, beyond the requested range, whereas the new function sums frames of 441, 441 and 118. The present lengths do not trigger that, so this is about keeping the copies in step and not about a wrong figure today.

One small effect remains. The in-cache total is now built from one subtotal per pass instead of one running sum over all passes, so the value stored in `sink` may differ by rounding. It exists only to keep the work alive, and the `printf` after the whole-file case prints times and their ratio, not the sum. The extra call per pass is negligible next to 100 frame sums. If a check is ever wanted, 1,000 samples of 1.0 should give 1,000, which covers the short last frame.

@@ -49,6 +49,16 @@
     return sum;
 }
 
+// The vectorised sum of squares, one frame at a time; the last frame may be short. noipa here too,
+// so that repeated calls on the same samples are all made.
+[[gnu::noipa]] float framedSumOfSquares(const float* x, std::size_t n) {
+    constexpr std::size_t frame = 441;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < n; i += frame)
+        total += barquill::sumOfSquares(x + i, std::min(frame, n - i));
+    return total;
+}
+
 // A 120 BPM pattern (kick, snare, hats over a soft tone) repeated for `minutes`.
 std::vector<float> drumTrack(double minutes, double sampleRate) {
     const auto barSamples = static_cast<size_t>(2.0 * sampleRate);
@@ -97,12 +107,7 @@
 
     std::printf("Hot loops (5 min at 44.1 kHz):\n");
     const double plainSquares = fastest(5, [&] { sink = plainSumOfSquares(five.data(), five.size()); });
-    const double fastSquares = fastest(5, [&] {
-        float total = 0;
-        for (size_t i = 0; i < five.size(); i += 441)
-            total += barquill::sumOfSquares(five.data() + i, std::min<size_t>(441, five.size() - i));
-        sink = total;
-    });
+    const double fastSquares = fastest(5, [&] { sink = framedSumOfSquares(five.data(), five.size()); });
     std::printf("  frame sums of squares, whole file: vectorised %.2f ms, plain loop %.2f ms, %.1fx faster\n",
                 fastSquares * 1e3, plainSquares * 1e3, plainSquares / fastSquares);
     // The same on one second that stays in cache, 300 times: the arithmetic without the memory traffic.
@@ -116,8 +121,7 @@
     const double fastCached = fastest(3, [&] {
         float total = 0;
         for (int r = 0; r < 300; ++r)
-            for (size_t i = 0; i < second; i += 441)
-                total += barquill::sumOfSquares(five.data() + i, 441);
+            total += framedSumOfSquares(five.data(), second);
         sink = total;
     });
     std::printf("  frame sums of squares, in cache: vectorised %.2f ms, plain loop %.2f ms, %.1fx faster\n",
